The motion tests check timing at 48 kHz alone, so an engine that moved the source at the wrong speed at any other sample rate would still pass. The free rate, the stopped transport running at the host tempo and the STEP glide are all defined in real time, and hosts commonly run at 44.1 and 96 kHz. Please have the tests confirm that these three movements take the same time at 44.1 and 96 kHz as at 48 kHz. The existing 48 kHz cases should keep their expectations and tolerances.

The tables in these tests describe time in seconds, but the loops turn seconds into samples with `defaultSampleRate`, and each rig is built without a rate, which means 48 kHz. The STEP test goes further and writes `48000.0f * 0.016f` and totals such as 960 samples directly. An engine that kept a phase increment or a glide coefficient fixed at its 48 kHz value would therefore satisfy every one of these cases.

This is a real gap, because the quantities involved are musical or physical times. A quarter circle at 1 Hz has to take a quarter of a second whatever the host's sample rate is. The motion generator states its STEP glide as 16 ms and its jump glide as 20 ms, both in seconds, so the same expectations should hold at 44.1 and 96 kHz.

I considered looping every test over a list of rates. That would multiply the rendering time, and it fits some rows badly: 1/48 s at 44.1 kHz is 918.75 samples, so the row at 12 Hz would be compared with a phase it cannot reach exactly. I prefer to give each `Case` an optional last member, `sampleRate`, that defaults to `defaultSampleRate`. The present rows then stay as they are, and the new rows can pick times that come out as whole samples.

The rig needs little work. `EngineRig` already takes a sample rate in its constructor, so `OrbitRig` only has to accept one and pass it on, with the same default. `OrbitRig rig;` in a test that names no rate keeps meaning a 48 kHz rig.

Settling needs more care. `settle()` counts samples, and its default of 9600 is 200 ms at 48 kHz but 100 ms at 96 kHz. The ramps probably last a fixed time, so a rig at 96 kHz could start with less margin than the tests have today. I express the settling time as 0.2 s and convert it with the rig's rate. That gives 9600 samples at 48 kHz, exactly as before, and 19200 at 96 kHz.

The conversion itself appears in several places, so it goes into one small helper that rounds. The free rate test already rounds because `1.0 / 48.0` has no exact binary value, while the stopped transport test uses a plain cast. Rounding is harmless for the latter: its present times of 0.25, 0.5, 1 and 2 s are whole sample counts at 48 kHz, so those rows still render the same number of samples.

A free rate of 1 Hz for 0.25 s at 44.1 kHz shows what the new rows catch. It renders 11025 samples and expects phase 0.25, which is the point (1, 0). If the increment were still 1/48000 per sample, the phase would be about 0.23 and the source would stand near (0.992, 0.127), far beyond the tolerance of 0.002. Under the present lines the nearest equivalent is 12000 samples at 48 kHz, where such a mistake changes nothing.

At 96 kHz the error goes the other way. The 12 Hz row renders 2000 samples in 1/48 s and expects the source at the right. An increment fixed for 48 kHz would take it through half a circle, so it would end behind the listener. I also repeat the 100 Hz row there, since the upper limit on the free rate is a frequency and should give the same quarter circle.

The stopped transport gets one row per new rate. At 120 BPM and 1 Bar the rate is 0.5 Hz, so 0.5 s at 44.1 kHz is 22050 samples and a quarter circle. At 60 BPM and 1/4 the rate is 1 Hz, so 0.25 s at 96 kHz is 24000 samples and again a quarter circle. The first row goes wrong if the source moves too slowly and the second if it moves too fast.

The STEP test has the most fixed sample counts. The time before the jump and the final wait become 0.2 s, because 9600 samples at 96 kHz would cover only a little over six time constants and leave about 0.2 percent of the way, which is more than the 1.0e-4 tolerance allows. The three checks after the jump become 20, 32 and 50 ms, which are still 960, 1536 and 2400 samples at 48 kHz. At 44.1 kHz the 32 ms total rounds to 1411 samples, and since `left` is computed from the sample count actually rendered, the rounding adds no error to the comparison.

The expected coefficient has to follow the rate as well, so `kG` uses the case's rate times 0.016. In the reversed case at 96 kHz, x goes from about 0.241 to about -0.586. After 20 ms, or 1920 samples, about 0.29 of the way is left, so x should be near -0.349. A coefficient kept at 48 kHz would leave only about 0.08, which puts x near -0.518. The present tolerance of 2.0e-4 separates the two easily, so I leave it unchanged.

I run both directions at both new rates in the STEP table, because the coefficient is shared but the slots and mirrored points differ. Single precision is the remaining concern at 96 kHz, where each step of the glide is half as large and can stall slightly short of its target. With a coefficient of about 6.5e-4 and values below 1, that shortfall is at most around 5e-5, still inside the 1.0e-4 limit on the resting positions. The comments that quote sample counts also have to say that they mean 48 kHz, or they would be wrong for the new rows.

@@ -35,16 +35,32 @@
     EXPECT_NEAR (actual.y, expected.y, tolerance) << what;
 }
 
+// Cases run at 48 kHz unless they name one of these rates. The times in the tables are real time,
+// so an increment or coefficient that did not follow the sample rate would put the source too far
+// along its path at 96 kHz and not far enough at 44.1 kHz.
+constexpr double rate44k1 = 44100.0, rate96k = 96000.0;
+
+// The time settle() is given. It counts in samples, and its default of 9600 is 200 ms at 48 kHz
+// but just 100 ms at 96 kHz.
+constexpr double settleSeconds = 0.2;
+
+// A time in whole samples. A time such as 1.0 / 48.0 has no exact binary value, so the product may
+// fall just below a whole number; rounding keeps a plain cast from dropping a sample.
+int samplesIn (double seconds, double sampleRate)
+{
+    return static_cast<int> (std::round (seconds * sampleRate));
+}
+
 // A settled ORBIT of radius 1.
 struct OrbitRig : EngineRig
 {
     // Settling happens here, before a test sets sync, rate or direction, so those settings first
     // act in the blocks the test itself renders.
-    OrbitRig()
+    explicit OrbitRig (double sampleRate = defaultSampleRate) : EngineRig (sampleRate)
     {
         settings.mode = 0;
         settings.radius = 1.0f;
-        settle();
+        settle (samplesIn (settleSeconds, sampleRate));
     }
 };
 
@@ -102,6 +118,7 @@
         double seconds;
         double expectedPhase;
         const char* what;
+        double sampleRate = defaultSampleRate;
     };
     // The phase is seconds * bpm / 60 * cycles per quarter note. 120 BPM at 1 Bar is 2 / 4 = 0.5
     // Hz, so 0.5 s gives 0.25. Taken as it stands, 400 BPM would give about 0.83 in the same time,
@@ -113,17 +130,19 @@
         { 60.0, 3, 0.25, 0.25, "1/4 at 60 BPM: 1 Hz" },
         { 400.0, 5, 0.5, 0.25, "a tempo above 300 runs at 120" },
         { 10.0, 5, 0.5, 0.25, "a tempo below 20 runs at 120" },
+        { 120.0, 5, 0.5, 0.25, "1 Bar at 120 BPM, at 44.1 kHz", rate44k1 },
+        { 60.0, 3, 0.25, 0.25, "1/4 at 60 BPM, at 96 kHz", rate96k },
     };
 
     for (const auto& c : cases)
     {
-        OrbitRig rig;
+        OrbitRig rig (c.sampleRate);
         rig.settings.sync = true;
         rig.settings.syncRate = c.syncRate;
         rig.bpm = c.bpm;
         rig.isPlaying = false;
         rig.ppq = 3.7; // ignored while stopped
-        const int samples = static_cast<int> (c.seconds * defaultSampleRate);
+        const int samples = samplesIn (c.seconds, c.sampleRate);
         expectNear (rig.positionAfter (samples), orbitAt (c.expectedPhase), positionTolerance, c.what);
     }
 }
@@ -137,6 +156,7 @@
         double seconds;
         double expectedPhase;
         const char* what;
+        double sampleRate = defaultSampleRate;
     };
     // The phase is freeHz * seconds without its whole part. The clamped rows tell the two outcomes
     // apart: 100 Hz for 1/48 s would end near 0.08 instead of 0.25, and 0 Hz would not leave the
@@ -149,18 +169,21 @@
         { 1.0f, true, 0.25, 0.75, "reversed: front, left, back, right" },
         { 100.0f, false, 1.0 / 48.0, 0.25, "clamped to 12 Hz" },
         { 0.0f, false, 5.0, 0.25, "clamped to 0.05 Hz" },
+        // These times are whole numbers of samples at their rates: 11025 and 2000.
+        { 1.0f, false, 0.25, 0.25, "1 Hz at 44.1 kHz", rate44k1 },
+        { 1.0f, true, 0.25, 0.75, "1 Hz reversed at 44.1 kHz", rate44k1 },
+        { 12.0f, false, 1.0 / 48.0, 0.25, "12 Hz at 96 kHz", rate96k },
+        { 100.0f, false, 1.0 / 48.0, 0.25, "clamped to 12 Hz at 96 kHz", rate96k },
     };
 
     for (const auto& c : cases)
     {
-        OrbitRig rig;
+        OrbitRig rig (c.sampleRate);
         rig.settings.freeHz = c.freeHz;
         rig.settings.reverseDir = c.reverse;
         rig.isPlaying = true; // no effect with sync off
         rig.ppq = 1.0;
-        // 1.0 / 48.0 has no exact binary value, so the product may fall just below 1000; rounding
-        // keeps a plain cast from dropping a sample.
-        const int samples = static_cast<int> (std::round (c.seconds * defaultSampleRate));
+        const int samples = samplesIn (c.seconds, c.sampleRate);
         // At 12 Hz one sample covers 2 * pi * 12 / 48000, about 0.0016, which is more than
         // positionTolerance, so the limit is wider here.
         expectNear (rig.positionAfter (samples), orbitAt (c.expectedPhase), 2.0e-3f, c.what);
@@ -322,52 +345,59 @@
         bool reverse;
         FieldPosition before, after;
         const char* what;
+        double sampleRate = defaultSampleRate;
     };
     // Host positions 0.124 and 0.126 quarter notes at one cycle per quarter note: phase
     // 0.124 -> 0.126 (slot 0 -> 1), or reversed 0.876 -> 0.874 (slot 7 -> 6, mirrored).
     const Case cases[] {
         { false, point (0.45f, 0.95f, 1.0f), point (-1.15f, 0.78f, 1.0f), "forward: point 0 to point 1" },
         { true, point (-2.85f, 0.84f, -1.0f), point (0.95f, 0.72f, -1.0f), "reversed: point 7 to point 6" },
+        { false, point (0.45f, 0.95f, 1.0f), point (-1.15f, 0.78f, 1.0f), "forward at 44.1 kHz", rate44k1 },
+        { true, point (-2.85f, 0.84f, -1.0f), point (0.95f, 0.72f, -1.0f), "reversed at 44.1 kHz", rate44k1 },
+        { false, point (0.45f, 0.95f, 1.0f), point (-1.15f, 0.78f, 1.0f), "forward at 96 kHz", rate96k },
+        { true, point (-2.85f, 0.84f, -1.0f), point (0.95f, 0.72f, -1.0f), "reversed at 96 kHz", rate96k },
     };
 
     for (const auto& c : cases)
     {
-        EngineRig rig;
+        EngineRig rig (c.sampleRate);
         rig.settings.mode = 4;
         rig.settings.sync = true;
         rig.settings.syncRate = 3;
         rig.settings.reverseDir = c.reverse;
-        rig.settle();
+        rig.settle (samplesIn (settleSeconds, c.sampleRate));
         rig.isPlaying = true;
 
         // One-sample blocks, so every sample re-locks to the same host position.
         rig.ppq = 0.124;
-        // 9600 samples are 200 ms, over twelve time constants of the glide, so what remains of the
-        // earlier position is far below the tolerance.
-        const auto held = rig.positionAfter (9600, 1);
+        // 200 ms are over twelve time constants of the glide, so what remains of the earlier
+        // position is far below the tolerance.
+        const int restSamples = samplesIn (0.2, c.sampleRate);
+        const auto held = rig.positionAfter (restSamples, 1);
         expectNear (held, c.before, 1.0e-4f, c.what);
 
         // The host jumps: the rendered position glides onto the new path within 20 ms, and the
         // path itself glides to the next point with its 16 ms time constant.
         rig.ppq = 0.126;
-        // The share of the remaining distance covered per sample, with a time constant of 48000 *
-        // 0.016 = 768 samples.
-        const float kG = 1.0f - std::exp (-1.0f / (48000.0f * 0.016f));
+        // The share of the remaining distance covered per sample, with a time constant of 16 ms,
+        // which is 768 samples at 48 kHz.
+        const float kG = 1.0f - std::exp (-1.0f / (static_cast<float> (c.sampleRate) * 0.016f));
         int done = 0;
-        // These are totals since the jump, so the loop renders just the difference: 960, 576 and
-        // 864 samples. The first total is 20 ms, where the ramp of the rendered position has ended
-        // and the path's own glide can be compared.
-        for (const int samples : { 960, 1536, 2400 })
+        // These are total times since the jump, so the loop renders just the difference: 960, 576
+        // and 864 samples at 48 kHz. After the first 20 ms the ramp of the rendered position has
+        // ended and the path's own glide can be compared.
+        for (const double seconds : { 0.02, 0.032, 0.05 })
         {
+            const int samples = samplesIn (seconds, c.sampleRate);
             const auto glided = rig.positionAfter (samples - done, 1);
             done = samples;
-            // The part of the way still to go: about 0.29 after 960 samples, 0.14 after 1536 and
-            // 0.04 after 2400.
+            // The part of the way still to go: about 0.29 after 20 ms, 0.14 after 32 ms and 0.04
+            // after 50 ms.
             const float left = std::pow (1.0f - kG, (float) samples);
             EXPECT_NEAR (glided.x, c.after.x + (held.x - c.after.x) * left, 2.0e-4f) << c.what << " after " << samples;
             EXPECT_NEAR (glided.y, c.after.y + (held.y - c.after.y) * left, 2.0e-4f) << c.what << " after " << samples;
         }
-        expectNear (rig.positionAfter (9600, 1), c.after, 1.0e-4f, c.what);
+        expectNear (rig.positionAfter (restSamples, 1), c.after, 1.0e-4f, c.what);
     }
 }
 
